In the explanation text, the line about the squares chosen from and the lines about the candidates repeat themselves in code. The singular or plural choice is written out twice, and each grade's code is passed twice, once as a number and once to look up its words, so the two could drift apart. State each of these once, and keep the printed text exactly as it is.

Two small pieces of wording are spelled out by hand more than once. add_choices builds its count with a conditional between " square" and " squares", and add_candidates does the same with " candidate" and " candidates". Separately, each of the three code_text calls in the candidate loop names its field twice, as in g.block_code followed by block_words(g.block_code). Nothing ties those two arguments together: a slip that passes block_words(g.attack_code) compiles and prints a number beside words that belong to another grade.

For the counts, I want one helper, count_text, that takes the number and the singular noun and appends an s unless the number is one. That rule covers both nouns used here, so a second parameter for the plural form would be unused flexibility. For the grades, code_text can take the lookup function itself instead of its result. The number and the words then come from the same argument, and a caller can no longer mix two codes. A loop over a table of the three grades would also remove repetition, but with only three fixed columns it would hide the shape of the line more than it would help.

The output stays the same. With five choices and a draw of 17, the present expression gives "chose from 5 squares in pick order, draw 17 % 5 = 2:", and count_text(5, "square") puts the same "5 squares" in the same place. With an empty ranking, the heading reads "0 candidates" with no tail today, and it still does, because the condition on ", the best first:" stays in add_candidates. That tail belongs to this one heading, not to counting in general. For an attack code of 7, the result is still "attack 7 (open three)", with the words coming from attack_words.

A negative code needs a little care. Today the words are looked up before code_text decides to drop them, so a block code of -1 calls block_words(-1) and then prints just "block -1". With the function passed in, the lookup happens only when the code is zero or more, and the line still reads "block -1". The lookups only return words for a code, so skipping a discarded result should make no difference to a caller. In add_choices, the remainder must stay in signed arithmetic, as the comment there says. I make n an int once, use it for both the printed divisor and the remainder, and reword the comment, since the cast no longer sits inside the expression.

A test should compare whole lines for a count of one and a count of several, for both squares and candidates, and also the bare "0 candidates" heading of a ranked explanation without candidates. It should also include a candidate that has a negative code in one grade and a valid code in another, so that both branches of code_text are pinned. The exact text matters because the command that prints explanations writes this string straight to its output.

@@ -67,15 +67,20 @@
     }
 }
 
+// A count with its noun, which takes an s unless the count is one: "1 square", "0 candidates".
+std::string count_text(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void add_choices(std::string& out, const move_explanation& why) {
     std::string line;
     if (why.draw >= 0) {
-        const std::size_t n = why.choices.size();
-        // With draw 17 and 5 squares the line reads "draw 17 % 5 = 2:". The cast keeps the
+        const int n = static_cast<int>(why.choices.size());
+        // With draw 17 and 5 squares the line reads "draw 17 % 5 = 2:". The signed n keeps the
         // remainder in signed arithmetic.
-        line = "chose from " + std::to_string(n) + (n == 1 ? " square" : " squares") +
+        line = "chose from " + count_text(why.choices.size(), "square") +
                " in pick order, draw " + std::to_string(why.draw) + " % " + std::to_string(n) +
-               " = " + std::to_string(why.draw % static_cast<int>(n)) + ":";
+               " = " + std::to_string(why.draw % n) + ":";
     } else {
         line = "no draw, one square:";
     }
@@ -102,9 +107,12 @@
     return order;
 }
 
-// A negative code is printed as the bare number, because it has no words.
-std::string code_text(const char* name, int code, const std::string& words) {
-    return std::string(name) + " " + std::to_string(code) + (code >= 0 ? " (" + words + ")" : "");
+// The code with its words, which the given function looks up. A negative code is printed as the
+// bare number, because it has no words, and is not looked up.
+std::string code_text(const char* name, int code, std::string (*words)(int)) {
+    std::string text = std::string(name) + " " + std::to_string(code);
+    if (code >= 0) text += " (" + words(code) + ")";
+    return text;
 }
 
 void add_candidates(std::string& out, const move_explanation& why) {
@@ -112,15 +120,14 @@
     const std::size_t n = why.ranking.candidates.size();
     // The count covers all the candidates, though the list below stops at candidates_shown; with
     // none, the line ends after "0 candidates".
-    add_line(out, std::to_string(n) + (n == 1 ? " candidate" : " candidates") +
-                      (n > 0 ? ", the best first:" : ""));
+    add_line(out, count_text(n, "candidate") + (n > 0 ? ", the best first:" : ""));
     const std::vector<graded_candidate> order = best_first(why);
     for (std::size_t i = 0; i < order.size() && i < candidates_shown; ++i) {
         const threat_grades& g = order[i].grades;
         add_line(out, "  " + padded(square_text(order[i].at), 7) + "  " +
-                          code_text("attack", g.attack_code, attack_words(g.attack_code)) + ", " +
-                          code_text("block", g.block_code, block_words(g.block_code)) + ", " +
-                          code_text("residual", g.residual_code, residual_words(g.residual_code)));
+                          code_text("attack", g.attack_code, attack_words) + ", " +
+                          code_text("block", g.block_code, block_words) + ", " +
+                          code_text("residual", g.residual_code, residual_words));
     }
 }
 
